The Wingdings tests repeat themselves more than they need to. Every row of the two case tables spells out its type again, the conversion of a single character to a string is written out in two tests, and the lookup of a fixed Wingdings code is written out four times, three of them in near-identical checks for codes that draw nothing. This hides the codes and characters, which are what a reader compares with the published list. Make the tests state each of these once, keeping every case and expectation, and let a failure still name the code concerned.

The tests themselves are sound; what makes them awkward is how much text surrounds the data. In the first table, the loop header holds the whole list, and each row begins with `Fall` because a braced list directly in a range-based `for` has no declared element type to work from. The row for the pencil reads `Fall {33, 0x1F589}`, although only the two numbers matter. The second table has the same shape, with four values per row.

The remaining repetition is in the calls. `QString::fromUcs4(&fall.Text, 1)` and `QString::fromUcs4(&unicode, 1)` do the same job in two tests: they turn one code point into the string that `SymbolGlyphe` should return. The pointer and the length of 1 say nothing about Wingdings. Similarly, `SymbolGlyphe(QStringLiteral("Wingdings"), ...)` appears three times in a row for the codes 0, 0xFF and 300, and once more in the loop that walks over the codes.

For the tables, I give each list a name, `faelle`, as an array of `Fall`. The element type then stands once in the declaration, and the rows shrink to plain braces. The loop header becomes `for (const Fall &fall : faelle)`, and the body of the first test needs no change. I also put the codes 31 and 256 on lines of their own, since they are the two sides of the valid range and are easy to overlook when they share a line at the end of the list.

I do not merge the two `Fall` types into one shared type. The first pairs a code with a `char32_t Unicode`, while the second also has `ErwarteteFamily` and `Text`, so a common struct would need fields that one of the tests ignores. Keeping each struct local to its test is clearer, even though the name occurs twice.

For the calls, two small functions in the anonymous namespace are enough. `ZeichenText` takes a `char32_t` and returns the one-character string, and `WingdingsGlyphe` takes a code and calls `SymbolGlyphe` with the Wingdings family. Both forward directly and contain no decisions, so they cannot hide a wrong expectation. I take the parameter of `ZeichenText` by value, because `fromUcs4` copies the character before the function returns and the address of the parameter is valid for that long. The table loop in the second test keeps calling `SymbolGlyphe` itself, because there the family is part of the case: one row uses the lower-case `wingdings`, and two rows use Liberation Sans.

The three checks for empty text become a loop over 0, 0xFF and 300. It is tempting to move them into the table above with a `Text` of 0, but that would be wrong for two reasons. `fromUcs4` with a length of 1 turns the value 0 into a string holding one null character, which is not an empty string. The table also checks the family, and the header comment promises only empty text for such codes, without saying which family comes back for 0 or 300. A separate loop therefore checks exactly what is checked today.

That loop costs something unless I take care of it. At present each of the three checks has its own line and shows its code in the failing expression, whereas in a loop all three would fail on the same line with the same expression. I therefore add `SCOPED_TRACE(code)`, as the other loops do, so that a failure for 300 still says 300. I write the values with a `u` suffix so that the list already consists of unsigned values and nothing is converted when they are read into a `uint32_t`.

Two inputs show that nothing shifts. For Wingdings code 33, the second test today builds a string from 0x270F, compares it with the text of the glyph, and expects the family DejaVu Sans. With the new lines the row is `{"Wingdings", 33, "DejaVu Sans", 0x270F}`, `ZeichenText(0x270F)` builds the same string, and the family check is untouched. For code 0xFF, the present line asks `SymbolGlyphe` for the Wingdings glyph and expects empty text; the loop makes the same call through `WingdingsGlyphe(0xFF)` and has the same expectation.

In the last test, only the way the glyph and the expected string are obtained changes. The condition `unicode != 0 && dejaVu.supportsCharacter(unicode)` stays in front of the comparison, so `ZeichenText` is never called there with 0. The check of the family and the handling of an empty text after it remain as they are.

Since this is test code only, no production behaviour can change, and no new header is needed: `QString` and `TSymbolGlyphe` both come with the Wingdings header. What has to be checked is that the rows carry over exactly, above all the hexadecimal codes such as 0xF021, the private-area form of 33, and that the comments stay beside the characters they name. The number of cases should be the same afterwards: twelve in the first table, five in the second, and three codes that draw nothing.

@@ -8,6 +8,18 @@
 namespace opv {
 namespace {
 
+// The text that consists of the one character Zeichen.
+QString ZeichenText(char32_t Zeichen)
+{
+    return QString::fromUcs4(&Zeichen, 1);
+}
+
+// The Wingdings character Code as it can be drawn here.
+TSymbolGlyphe WingdingsGlyphe(uint32_t Code)
+{
+    return SymbolGlyphe(QStringLiteral("Wingdings"), Code);
+}
+
 TEST(WingdingsZeichenTest, CodesHaveTheirPublishedUnicodeEquivalents)
 {
     struct Fall
@@ -15,17 +27,21 @@
         uint32_t Code;
         char32_t Unicode;
     };
-    for (const Fall &fall : {Fall {33, 0x1F589}, // pencil
-                             Fall {34, 0x2702}, // scissors
-                             Fall {74, 0x263A}, // smiling face
-                             Fall {94, 0x2648}, // Aries
-                             Fall {105, 0x2653}, // Pisces
-                             Fall {0x81, 0x2460}, // circled one
-                             Fall {0xAB, 0x2605}, // black star
-                             Fall {0xFC, 0x2714}, // check mark
-                             Fall {0xF021, 0x1F589}, // the symbol fonts' private area
-                             Fall {0xFF, 0}, // the maker's logo
-                             Fall {31, 0}, Fall {256, 0}}) {
+    const Fall faelle[] = {
+        {33, 0x1F589}, // pencil
+        {34, 0x2702}, // scissors
+        {74, 0x263A}, // smiling face
+        {94, 0x2648}, // Aries
+        {105, 0x2653}, // Pisces
+        {0x81, 0x2460}, // circled one
+        {0xAB, 0x2605}, // black star
+        {0xFC, 0x2714}, // check mark
+        {0xF021, 0x1F589}, // the symbol fonts' private area
+        {0xFF, 0}, // the maker's logo
+        {31, 0},
+        {256, 0},
+    };
+    for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Code);
         EXPECT_EQ(WingdingsUnicode(fall.Code), fall.Unicode);
     }
@@ -40,19 +56,23 @@
         const char *ErwarteteFamily;
         char32_t Text;
     };
-    for (const Fall &fall : {Fall {"Wingdings", 33, "DejaVu Sans", 0x270F},
-                             Fall {"wingdings", 94, "DejaVu Sans", 0x2648},
-                             Fall {"Wingdings", 0x27, "DejaVu Sans", 0x1F56F},
-                             Fall {"Liberation Sans", 65, "Liberation Sans", U'A'},
-                             Fall {"Liberation Sans", 0x2648, "Liberation Sans", 0x2648}}) {
+    const Fall faelle[] = {
+        {"Wingdings", 33, "DejaVu Sans", 0x270F},
+        {"wingdings", 94, "DejaVu Sans", 0x2648},
+        {"Wingdings", 0x27, "DejaVu Sans", 0x1F56F},
+        {"Liberation Sans", 65, "Liberation Sans", U'A'},
+        {"Liberation Sans", 0x2648, "Liberation Sans", 0x2648},
+    };
+    for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Code);
         const TSymbolGlyphe glyphe = SymbolGlyphe(QString::fromUtf8(fall.Family), fall.Code);
         EXPECT_EQ(glyphe.Family, QString::fromUtf8(fall.ErwarteteFamily));
-        EXPECT_EQ(glyphe.Text, QString::fromUcs4(&fall.Text, 1));
+        EXPECT_EQ(glyphe.Text, ZeichenText(fall.Text));
     }
-    EXPECT_TRUE(SymbolGlyphe(QStringLiteral("Wingdings"), 0).Text.isEmpty());
-    EXPECT_TRUE(SymbolGlyphe(QStringLiteral("Wingdings"), 0xFF).Text.isEmpty());
-    EXPECT_TRUE(SymbolGlyphe(QStringLiteral("Wingdings"), 300).Text.isEmpty());
+    for (const uint32_t code : {0u, 0xFFu, 300u}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(WingdingsGlyphe(code).Text.isEmpty());
+    }
 }
 
 // Every character drawn for a Wingdings code is one DejaVu Sans has, unless DejaVu Sans has
@@ -69,10 +89,10 @@
     for (uint32_t code = 32; code <= 255; ++code) {
         SCOPED_TRACE(code);
         const char32_t unicode = WingdingsUnicode(code);
-        const TSymbolGlyphe glyphe = SymbolGlyphe(QStringLiteral("Wingdings"), code);
+        const TSymbolGlyphe glyphe = WingdingsGlyphe(code);
         EXPECT_EQ(glyphe.Family, QStringLiteral("DejaVu Sans"));
         if (unicode != 0 && dejaVu.supportsCharacter(unicode)) {
-            EXPECT_EQ(glyphe.Text, QString::fromUcs4(&unicode, 1));
+            EXPECT_EQ(glyphe.Text, ZeichenText(unicode));
         }
         const QList<uint> zeichen = glyphe.Text.toUcs4();
         if (zeichen.isEmpty())
